When a long word forces a search snippet to be cut mid-word, the cut can separate a letter from its combining accent. The accent then lands on the "…", or the letter appears without it. Context should be cut cleanly around combining diacritical marks and variation selectors, so hits read correctly.

The context around a match is bounded by two character positions, lo and hi, and "…" goes in front when lo is greater than 0. Those positions count code points, and context_chars is 60. The text before the match is built by piece from lo to s and appended straight after the ellipsis. Nothing between choosing the bounds and building the pieces asks whether the first character kept, or the first one dropped, is a combining mark. In decomposed text an accented letter is two code points, so a bound chosen inside a long word can fall between them.

Take "e", U+0301, 59 times "y" and then a match "M". Here s is 61 and lo should come out as 1, so before is "…" followed by U+0301 and the 59 "y", and the accent is drawn on the ellipsis. With the new check lo moves to 2 and before is "…" plus the 59 "y". In the other direction, take "M", 59 times "y", "e" and U+0301. There hi should be 61, and after ends in a bare "e" before the ellipsis. Now hi steps back to 60, and after is the 59 "y" and "…".

I adjust both bounds inward, once they are settled. Moving them outward to take in the whole letter would exceed the 60 characters of context, and would need offsets that chars probably does not hold. Moving inward only shortens the context. The offset of hi itself is available because characters_of also records where its window ends. I test code point ranges directly, since the task needs only combining diacritical marks and variation selectors. A malformed byte decodes to its own value, which is below 0x0300, so it never counts as a mark.

The lo > 0 and hi < length conditions leave an uncut side alone, and the second one also prevents decoding past the end of the text. The loops stop at s and e, so the match is untouched even if marks fill the whole context beside it; that side is then just "…". A mark directly after a white space cut is dropped too, because the space it sits on is already gone. Tests should pin both examples, plus a short text with accents that comes back whole.

@@ -41,6 +41,15 @@
   }
   out.offsets.push_back(at);
   return out;
+}
+
+// True when the character starting at `text[at]` is a combining diacritical mark
+// or a variation selector, which is drawn as part of the character before it.
+bool joins_previous(std::string_view text, std::size_t at) {
+  const char32_t c = text::utf8::decode(text, at).c;
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
 // Characters [from, to) of the text with every white space written as one space.
@@ -87,6 +96,15 @@
     }
   }
 
+  // Where a cut falls between a character and its marks, the context leaves out
+  // both. The match itself stays as it is.
+  if (lo > 0) {
+    while (lo < s && joins_previous(text, chars.offset(lo))) ++lo;
+  }
+  if (hi < length) {
+    while (hi > e && joins_previous(text, chars.offset(hi))) --hi;
+  }
+
   contract::Snippet out;
   std::string before = piece(text, chars, lo, s);
   const std::size_t kept = before.find_first_not_of(' ');
